POSIX lets iconv convert a character that the target encoding lacks by writing a substitute of its own and counting it, instead of failing. On a system whose iconv does this for GBK, Utf8ToGbk returns that implementation's substitute rather than the promised '?', and Utf8ToGbkExact reports success although a character is lost, so tools that must not lose text go on with altered text. Please support such an iconv: Utf8ToGbk should write '?' for these characters and Utf8ToGbkExact should return false with gbk untouched. Results on systems where iconv rejects such characters must stay the same.

Convert hands the whole remaining input to iconv and looks at the return value in one way only: anything other than -1 ends the loop and counts as success. The onBad callback, which writes the '?' or marks the loss, runs only when iconv fails with something other than E2BIG. So the '?' policy rests entirely on iconv refusing characters that GBK cannot hold.

POSIX does not promise that refusal. For a valid input character with no identical counterpart in the target, an implementation may perform a conversion of its own choosing, and the return value is then the number of such non-identical conversions. A positive return therefore means that iconv has replaced something, and the present check treats it exactly like zero.

Take the UTF-8 input "©2024", where the copyright sign is the bytes C2 A9 and is not in GBK, and an iconv that writes '*' as its substitute. Today the call returns 1, the loop breaks, and Utf8ToGbk gives "*2024", where the header promises "?2024". Utf8ToGbkExact is worse off: its callback never runs, bLost stays false, and it returns true with "*2024" in gbk. Its whole purpose is to prevent that, and tools such as the scenario and table script readers rely on its answer.

The obvious small fix is to test for a positive result after the call, but this is not enough. The count covers a whole call and does not say which characters were replaced. It also disappears when the same call later stops with -1, for instance on a malformed byte or a full output buffer. A substitute written before that point would remain in the output unnoticed.

To attribute a count to a character, that character has to be converted in a call of its own. Doing this everywhere would cost many more iconv calls on systems that already behave as the file expects. I therefore want each converter to find out once which kind of iconv it has, and Convert to use small pieces only when they are needed.

CIconv gets an optional list of characters that the target lacks, and its constructor converts each of them into a small local buffer. If a call returns a positive count, Substitutes() answers true from then on. I use two probes, the copyright sign and an emoji, because an implementation may have a lookalike for a simple symbol and none for an emoji, or treat the two differently in some other way. The converters are thread_local, so the probing happens once per thread for each of the two functions. Get() resets the shift state before each probe and again before real work, so a probe leaves nothing behind.

Only the two UTF-8 to GBK converters pass the list. GbkToUtf8 keeps its two-argument construction, because UTF-8 can represent every character that GBK holds, so there is no lacking character to probe with. With an empty list, Substitutes() is false and that direction still passes all of the remaining input in each call.

When Substitutes() is true, Convert takes its input in pieces from a new helper, Utf8PieceLen. A piece is either a run of ASCII bytes or one non-ASCII character. ASCII can go through in a run because GBK holds all of it, which keeps paths and mostly English text cheap. When Utf8SeqLen answers 0 for a malformed byte, the piece is that single byte, so a piece always has at least one byte and the loop moves forward.

After a piece that returns zero, the loop simply continues with the next one. After a positive count, the piece's output has to be withdrawn: src and used return to where the piece began, and srcLeft gets the consumed bytes back. Control then reaches the existing onBad code, which sees the lost character at src just as it would after EILSEQ. In the example, the piece C2 A9 returns 1, the '*' is dropped, Utf8ToGbk appends '?', and "2024" follows as one ASCII run, which gives "?2024". Utf8ToGbkExact gets its callback at the same position, sets bLost and returns false without assigning gbk.

The errno test needs care here. iconv sets errno only when it fails, so after a positive count errno may still hold E2BIG from an earlier call. If the loop looked at errno alone, it could enlarge the buffer and continue with the substitute left in place. The test therefore has to require a return of -1 as well. A genuine E2BIG in the middle of an ASCII run is harmless: the bytes converted so far stay, srcLeft reflects them, and the next round measures a new piece from src.

Malformed input should give the same text in both modes. For "A" followed by the truncated bytes E4 BD, an iconv that rejects bad input gives "A??" today: E4 is incomplete and becomes '?', then BD is invalid and becomes '?'. With pieces, "A" passes as a run, E4 and then BD are each tried alone, and each ends in onBad whether iconv fails or substitutes. The result is again "A??".

Where iconv rejects both probes, the piece is the whole of srcLeft, any return other than -1 still breaks out of the loop, and -1 leads to the same E2BIG and replacement steps. So results there stay as they are, and the only extra work is the two probe calls when a converter is created. No signature in the header changes, and the header's stated policy becomes true on more systems rather than needing new wording.

A test should pin down that "©2024" becomes "?2024", that Utf8ToGbkExact returns false for it and leaves a previously filled gbk alone, and that "A" followed by E4 BD gives "A??". It should also mix ASCII, Chinese characters and an emoji in one string, with a malformed byte after the emoji, since that is the case where a count would be hidden by a later -1. These expectations hold for either kind of iconv, so the same cases can run on every platform, but the new path is exercised only where iconv substitutes.

@@ -2,14 +2,24 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
+// UTF-8 characters that GBK cannot hold: the copyright sign and an emoji.
+constexpr std::initializer_list<std::string_view> NOT_IN_GBK = {"\xC2\xA9", "\xF0\x9F\x98\x80"};
+
 // One converter per thread and direction: iconv_t is not thread-safe.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // lacking: characters, encoded as `from`, that `to` cannot hold. They are tried
+    // once to learn whether this iconv rejects them or writes a substitute.
+    CIconv(const char* to, const char* from, std::initializer_list<std::string_view> lacking = {})
+        : m_cd(iconv_open(to, from)) {
+        for (std::string_view ch : lacking)
+            if (Valid() && WritesSubstitute(ch)) m_bSubstitutes = true;
+    }
     ~CIconv() {
         if (Valid()) iconv_close(m_cd);
     }
@@ -19,8 +29,23 @@
         return m_cd;
     }
 
+    // True where iconv replaces a character that the target lacks by itself.
+    bool Substitutes() const { return m_bSubstitutes; }
+
 private:
+    // POSIX lets iconv write a substitute; it then answers how many it wrote.
+    bool WritesSubstitute(std::string_view ch) {
+        char buf[32];
+        char* src = const_cast<char*>(ch.data());
+        size_t srcLeft = ch.size();
+        char* dst = buf;
+        size_t dstLeft = sizeof(buf);
+        size_t r = iconv(Get(), &src, &srcLeft, &dst, &dstLeft);
+        return r != static_cast<size_t>(-1) && r > 0;
+    }
+
     iconv_t m_cd;
+    bool m_bSubstitutes = false;
 };
 
 // Length of a well-formed UTF-8 sequence at p (1..4), or 0 when malformed.
@@ -42,8 +67,20 @@
     return n;
 }
 
+// Length of the UTF-8 piece at p to convert in one call where iconv substitutes:
+// a run of ASCII, which GBK always holds, or else one character or malformed byte.
+size_t Utf8PieceLen(const unsigned char* p, size_t left) {
+    size_t n = 0;
+    while (n < left && p[n] < 0x80) ++n;
+    if (n > 0) return n;
+    n = Utf8SeqLen(p, left);
+    return n ? n : size_t{1};
+}
+
 // Runs iconv over the whole input; onBad is called at an offending position and
-// answers how many input bytes to skip after appending its replacement.
+// answers how many input bytes to skip after appending its replacement. Where
+// iconv writes substitutes (UTF-8 input only), a substituted character is
+// offending too.
 template <typename OnBad>
 std::string Convert(CIconv& conv, std::string_view in, OnBad onBad) {
     std::string out;
@@ -55,16 +92,34 @@
     size_t srcLeft = in.size();
     size_t used = 0;
     while (srcLeft > 0) {
+        // The count of substitutes covers a whole call and is lost when the call
+        // fails later on, so such an iconv gets its input in small pieces.
+        char* const pieceStart = src;
+        const size_t pieceUsed = used;
+        const size_t piece = conv.Substitutes()
+                                 ? Utf8PieceLen(reinterpret_cast<const unsigned char*>(src), srcLeft)
+                                 : srcLeft;
+        size_t pieceLeft = piece;
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = iconv(cd, &src, &pieceLeft, &dst, &dstLeft);
+        srcLeft -= piece - pieceLeft;
         used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const bool bFailed = r == static_cast<size_t>(-1);
+        if (!bFailed && !conv.Substitutes()) break;
+        if (r == 0) continue;
+        if (bFailed && errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
+        if (!bFailed) {
+            // A substitute was written: take it back and stand at its character.
+            srcLeft += static_cast<size_t>(src - pieceStart);
+            src = pieceStart;
+            used = pieceUsed;
+        }
+        // A substitute, EILSEQ or EINVAL (incomplete sequence at the end of the
+        // bytes given): replace and go on.
         out.resize(used);
         size_t skip = onBad(reinterpret_cast<const unsigned char*>(src), srcLeft, out);
         src += skip;
@@ -100,7 +155,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local CIconv conv("GBK", "UTF-8");
+    thread_local CIconv conv("GBK", "UTF-8", NOT_IN_GBK);
     return Convert(conv, utf8, [](const unsigned char* p, size_t left, std::string& out) {
         out += '?';
         size_t n = Utf8SeqLen(p, left);
@@ -109,7 +164,7 @@
 }
 
 bool Utf8ToGbkExact(std::string_view utf8, std::string& gbk) {
-    thread_local CIconv conv("GBK", "UTF-8");
+    thread_local CIconv conv("GBK", "UTF-8", NOT_IN_GBK);
     if (!conv.Valid()) return false;
     bool bLost = false;
     std::string out = Convert(conv, utf8, [&bLost](const unsigned char*, size_t left, std::string&) {
